The Add Contact window gives no sign that the person being entered is already in the open address book. It is easy to type somebody in a second time and end up with two entries to keep in step. When both the first and the last name are filled in and a contact with that name already exists, ignoring letter case, the window should say so in its status line and give that contact's number. The notice should go away once the name no longer matches. It must stay a hint: no extra message box, and saving a second contact with the same name still works.

Today the constructor connects two buttons, Save and Cancel, and nothing in it reacts to what is typed in the name boxes. In `saveContact`, the cleaned texts go back into the boxes, a failed check is shown, `confirmStoredText` and `confirmOverOtherChanges` may stop the save, and then `appendContact` runs. Going by their names and declarations, those two confirmations are about characters that cannot be stored and about a file changed by another program. Neither concerns an existing contact of the same name, so a second Ann Lee goes in without a word.

The session already offers what a lookup needs. `source()` returns the open address book as a `ContactSource`, with `count()` and `contact(n)` numbered from 1, whichever kind of file is open. I put the search in a file-local function that takes the session and the sixteen texts and returns the finished notice, or an empty string. A second small function puts that string in the status line. Both stay local to this source file, so the class declaration does not change.

The obvious alternative is a Yes/No question before `appendContact`, next to the two confirmations. I decide against it. Two people can share a name, and a modal question would interrupt a user who knows that. It would also add a message box to a save sequence that callers and tests probably rely on. A status line notice appears while the user is still filling in the form, which is when it helps most. The price is that somebody who types the name last and clicks Save at once gets no pause to read it.

For timing I choose `editingFinished` on the `FName` and `LName` boxes rather than `textChanged`. The search walks the contacts from the start, and doing that for each keystroke is wasted work on half-typed names. The check in `saveContact` is a second moment that matters, because `checkContactFields` cleans the texts and `setTexts` writes them back without the user finishing an edit. I therefore refresh the notice from `f` right after `setTexts`, so it agrees with the boxes even when a failed check leaves the window open.

Suppose contact 3 is Ann Lee, no earlier contact has that name, and the user types "ann" and "LEE ". Under the present lines nothing happens when the boxes are left. Under the new ones both names are trimmed and compared without regard to case, and the status line reads "ann LEE is already in the address book, as contact 3." If the last name then becomes "Leeds", and no contact has that name, leaving the box yields an empty notice and the message is cleared. With only "Ann" typed the search does not start, since a first name alone says little about who is meant.

Some contacts and some failures need care. A contact with `markedDeleted` set is the remains of a delete cut short, so it is skipped. An `AppError` while reading ends the search without a notice. Sending it through `guard_` would show the run-time error box, whose Cancel closes the window without asking about the typed text, and that is far too heavy for a hint. With no address book open, `isOpen()` ends the lookup before `source()` can throw.

The window's end needs attention as well. If the window is destroyed while it is still shown, for instance together with its parent, a name box can lose focus after the `frmNewContact` destructor has run. The lookup would then work on a half-destroyed window and might ask it for a status bar. The destructor therefore disconnects the two boxes from the window first. I also create the status bar only when there is something to say, so the form's layout is unchanged for a new name.

A test should open a file containing Ann Lee, enter the name in different case, and check the status message and its number. It should then change the last name and see the message cleared. Further cases worth pinning are a first name alone, a record marked deleted, and a save of the duplicate name that appends a contact with no additional message box. Destroying the window while a name box has the focus deserves a case too.

@@ -11,9 +11,44 @@
 #include "ui_frmNewContact.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QStatusBar>
 
 #include <algorithm>
+
+namespace {
+
+// "Ann Lee is already in the address book, as contact 3.": the first contact with the typed first
+// and last name, letter case aside. Empty when there is none or one of the two names is missing.
+QString knownNameNote(const ContactSession& session, const ContactFields& typed) {
+  const QString first = typed[FName].trimmed(), last = typed[LName].trimmed();
+  if (first.isEmpty() || last.isEmpty() || !session.isOpen()) return {};
+  try {
+    const ContactSource& book = session.source();
+    for (int n = 1, count = book.count(); n <= count; ++n) {
+      const Contact known = book.contact(n);
+      if (known.markedDeleted) continue;
+      if (known[FName].trimmed().compare(first, Qt::CaseInsensitive) == 0 &&
+          known[LName].trimmed().compare(last, Qt::CaseInsensitive) == 0)
+        return QCoreApplication::translate("Messages", "%1 is already in the address book, as contact %2.")
+            .arg(contactName(typed), QString::number(n));
+    }
+  } catch (const AppError&) {
+    // Only a hint: a file that cannot be read now is reported when the contact is saved.
+  }
+  return {};
+}
+
+// Shows the note in the window's status line, which is made only once there is something to say.
+void showNote(QMainWindow& window, const QString& note) {
+  if (!note.isEmpty())
+    window.statusBar()->showMessage(note);
+  else if (auto* line = window.findChild<QStatusBar*>())
+    line->clearMessage();
+}
+
+}  // namespace
 
 frmNewContact::frmNewContact(const WindowContext& context) : ContactWindow(context), ui(new Ui::frmNewContact) {
   ui->setupUi(this);
@@ -21,9 +56,16 @@
   fields_->chainTabOrder(nullptr, {ui->cmdSave, ui->cmdCancel, ui->cmdPeopleFind, ui->cmdZipFinder});
   connect(ui->cmdSave, &QPushButton::clicked, this, &frmNewContact::cmdSave_Click);
   connect(ui->cmdCancel, &QPushButton::clicked, this, &frmNewContact::cmdCancel_Click);
+  for (const ContactField name : {FName, LName})
+    connect(fields_->at(name), &QLineEdit::editingFinished, this,
+            [this] { showNote(*this, knownNameNote(session_, fields_->texts())); });
 }
 
-frmNewContact::~frmNewContact() { delete ui; }
+frmNewContact::~frmNewContact() {
+  // Destroyed while shown, a name box may still lose the focus: no lookup from then on.
+  for (const ContactField name : {FName, LName}) fields_->at(name)->disconnect(this);
+  delete ui;
+}
 
 void frmNewContact::Form_Load() {
   showInPlaceOfMainWindow(QT_TRANSLATE_NOOP("Messages", "Add Contact"));
@@ -44,6 +86,8 @@
     const auto failure = checkContactFields(f, ContactWindowKind::AddContact, session_.file() != nullptr);
     // Cleaned texts go back into the boxes whether or not the save goes on.
     fields_->setTexts(f);
+    // The cleaning may have changed the name.
+    showNote(*this, knownNameNote(session_, f));
     if (failure) return fields_->showFailure(platform_, *failure);
     if (!confirmStoredText(session_, platform_, f) || !confirmOverOtherChanges(session_, platform_)) return;
     appendContact(session_, f);
